If the process dies while PublishNewFile is preparing a new file, a stray .tmp file can stay beside the target. Where the file system supports files that have no name yet, an interrupted publish should leave nothing to clean up. Elsewhere, publishing should keep working as it does today.

PublishNewFile builds its content under a visible name made from the target path, the attempt number and ".tmp", and then links that file to its final name. The link step is sound: kExists counts as success because another creator was first, and after a successful link the directory is synced. The weakness is the time before that. If the process dies once the temporary file exists, nobody is left to remove it, and it stays in the user's message directory. The Squish and JAM engines both publish their base headers through this function, so either kind of base can leave such a file.

The platform layer already offers what is needed. FileSystem::createUnnamed gives a file that no other process sees and that the file system frees if the process ends, and File::linkAs names it without replacing anything. I prefer this to sweeping up old .tmp files, because a sweep cannot tell a stale file from one that another creator is still writing. createUnnamed returns kIo by default, so the temporary-name loop has to stay as the fallback.

The errors need separate treatment. If createUnnamed fails, the loop runs as before. If writing or syncing the unnamed file fails, I return false, since a full or failing disk is no reason to start again under another name. From linkAs, kExists means true, as it does for the present link, and any other failure goes on to the loop, because some file systems cannot name a file this way. The unnamed file should be closed before the loop starts, so that it holds neither a handle nor disk space. Both routes need the directory, so the SplitPath call moves to the top of the function, and the description at the head of the file has to mention both routes.

Take the path "area/echo.sqd". Today the first attempt uses "area/echo.sqd.0.tmp", and a crash before the link can leave that name behind. With an unnamed file, createUnnamed receives "area", and a crash at the same stage leaves no name there at all. Tests should pin down that case, a linkAs that returns kExists and leaves the existing file alone, and a linkAs that returns kIo, after which the file is still published through the temporary name.

@@ -3,7 +3,8 @@
  * asked for, by listing the directory and comparing without regard to ASCII case. The lookups for
  * one path and for several both end in BaseFilePathIn, which gives a path even when no such file
  * exists, spelled to match the base's other files. PublishNewFile stands apart: it writes a new
- * file under a temporary name and then links it to its final one.
+ * file without a name, or under a temporary one where the file system has no such files, and then
+ * links it to its final one.
  */
 #include "msgbase/file_names.h"
 
@@ -192,6 +193,22 @@
 bool PublishNewFile(platform::FileSystem& fs, const std::string& path,
                     const void* data, std::size_t size) {
   using platform::Error;
+  std::string directory, name;
+  SplitPath(path, &directory, &name);
+  // A file without a name is freed by the file system if the process ends before the link.
+  if (std::unique_ptr<platform::File> unnamed;
+      fs.createUnnamed(directory, &unnamed) == Error::kOk) {
+    if (unnamed->writeAt(0, data, size) != Error::kOk ||
+        unnamed->sync() != Error::kOk)
+      return false;
+    const Error linked = unnamed->linkAs(path);
+    if (linked == Error::kExists) return true;  // someone else made it
+    if (linked == Error::kOk) {
+      fs.syncDirectory(directory);
+      return true;
+    }
+  }
+  // No unnamed file could be made or linked here, so a temporary name has to do.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary file sits beside path because a hard link cannot cross file systems.
     const std::string temp = path + "." + std::to_string(attempt) + ".tmp";
@@ -209,8 +226,6 @@
     fs.remove(temp);
     if (linked == Error::kExists) return true;  // someone else made it
     if (linked != Error::kOk) return false;
-    std::string directory, name;
-    SplitPath(path, &directory, &name);
     // The new name is an entry of the directory, which needs its own sync to outlast a crash.
     fs.syncDirectory(directory);
     return true;
